The "Transfer files" and "Delete remote directory" entries in the Project menu show only a fixed description in the status bar. The user cannot tell there which destination the active project publishes to, or why an entry is greyed out. Each entry's status tip should add the destination or the reason it is unavailable, and be current whenever the menu opens.

Each menu entry is a separate QAction that follows its command through the `follow` lambda. The lambda copies the enabled state, builds the text with the shortcut, and passes `command->statusTip()` on unchanged. That tip is a general description of the command, so it is the same for every project and for every reason the command may be disabled. A user with several projects gets no hint of the target before clicking, and a disabled entry gives no explanation at all.

The tip should keep the command's description and put one detail after it. I use a small function, `transferTip`, that takes the description, the active project and whether a run is going on. It checks the run first, then a missing project, then `tmOff`, and otherwise uses `TPublisher::destinationText`, which is documented as the destination the way the user sees it in messages. The run comes first because during a run a project is normally active as well, and naming its destination would not explain the greyed entry. If the destination text is empty, the description stands alone rather than ending in a dangling colon.

The detail also has to stay current. `follow` runs only once at creation and then on `QAction::changed`. Switching between two projects that can both publish leaves the command enabled, so probably no signal is emitted and the old destination would remain. Connecting `follow` to the menu's `aboutToShow` as well covers this, and also a destination edited in the project's settings, without other code having to announce those changes. Running it again is harmless, since it only sets properties of the entry from the current state. I considered writing the destination into the command's own status tip, but that would alter it wherever else the command appears and would mix the fixed description with changing state. Only the menu entry therefore gets the longer text, and its caption and click forwarding stay as they are.

Take a command whose status tip is "Transfer files to server". With an active project whose destination text is "/srv/www/", the entry's tip today is just "Transfer files to server"; it becomes "Transfer files to server: /srv/www/". With no active project, today's tip is the same bare sentence, and the new one is "Transfer files to server: no project is active". The three reasons go through `T_`, so they can be translated; until the catalogues have them, they probably appear in English.

A test should emit `aboutToShow` on the menu and compare the entry's status tip for no project, a project set to `tmOff`, and a project with a destination. It should then switch to a second publishing project, open the menu again and expect the second destination, since that is the case the `changed` signal alone would probably miss. It should also confirm that the command's own status tip is untouched. Whether a disabled entry shows its tip on hover depends on the widget style, so the test should read the property instead of simulating the mouse. It still has to be checked that the menu bar shows `m_projectMenu` itself, because the refresh relies on that menu's signal.

@@ -39,6 +39,22 @@
     // The text is translated first, then each "%u" becomes "%s" so that numbers passed as strings
     // fill in too: "%s:%u" with {"host", "21"} gives "host:21".
     return fmt(T_(text).replace(QLatin1String("%u"), QLatin1String("%s")), args);
+}
+
+// The status tip of a publishing menu entry: what the command does, then where the project
+// publishes to, or why the command cannot run now.
+QString transferTip(const QString& tip, const TProjectInfo* project, bool running) {
+    QString detail;
+    // A run comes first: its project is still active, but the run is what holds the command.
+    if (running)
+        detail = T_("a transfer is running");
+    else if (!project)
+        detail = T_("no project is active");
+    else if (project->TransferMode == tmOff)
+        detail = T_("transfer is off for this project");
+    else
+        detail = TPublisher::destinationText(*project);
+    return detail.isEmpty() ? tip : tip + QStringLiteral(": ") + detail;
 }
 } // namespace
 
@@ -69,15 +85,19 @@
         auto* entry = new QAction(T_(caption), m_projectMenu);
         entry->setObjectName(QStringLiteral("menu") + command->objectName());
         // The key is only shown (after a tab): the command holds it.
-        const auto follow = [entry, command, text = T_(caption)] {
+        const auto follow = [this, entry, command, text = T_(caption)] {
             entry->setEnabled(command->isEnabled());
             const QString key = command->shortcut().toString(QKeySequence::NativeText);
             entry->setText(key.isEmpty() ? text : text + u'\t' + key);
-            entry->setStatusTip(command->statusTip());
+            entry->setStatusTip(
+                transferTip(command->statusTip(), activeProject(), transferRunning()));
         };
         follow();
-        // With the entry as context object, this connection ends when the entry is destroyed.
+        // With the entry as context object, these connections end when the entry is destroyed.
         connect(command, &QAction::changed, entry, follow);
+        // Another project or destination need not change the command: the tip is made anew
+        // each time the menu opens.
+        connect(m_projectMenu, &QMenu::aboutToShow, entry, follow);
         // Clicking the entry triggers the command, so the command's handler is the only code that
         // runs the action.
         connect(entry, &QAction::triggered, command, &QAction::trigger);
